The focus tests check only the list of raised changes. None of them reads `FocusState()`, so a helper that raises correctly but reports a stale state would pass. Several ordinary situations are also missing: a pause followed by its matching focus loss, a resume with no earlier focus call, a full trip away and back, a disabled helper, two helpers in one scene, and a second frame after the starting report. Please cover these and check the reported state alongside the raised changes. Each focus case should still start and end with clean static state.

`ApplicationFocusHelper` offers two things to the rest of the program: the event `EOnFocusChanged` and the static query `FocusState()`. The focus tests subscribe to the event, dispatch some calls and compare the collected `raised` vector with an expected one. They never ask for the state. Half of what the helper promises is therefore unchecked, although a component that needs the current focus would naturally read the state and not wait for the next event.

The header shows why this matters. The helper keeps `_focusStateInternal` and `_focusStateExternal` separately, and `FocusState()` returns the internal one. The comparison that suppresses duplicates probably involves both, and a mistake in updating either of them could leave the event stream right while the query lags behind. Only a check on `FocusState()` itself can notice that.

In the table test I want the state checked after every call, not just at the end of a row. A row that ends in focus would otherwise hide a wrong value in the middle. The expected value needs no extra column, because it follows from the call. A focus call says in front when its value is true, and a pause call says in front when its value is false. That is exactly `call.isPause != call.value`.

Take the existing row "focus then its pause twin", with a focus call of true and then a pause call of false. Today the only comparison is `raised` against a vector holding one true. With the state check, the first call expects `FocusState()` to be true, since false != true, and the second call also expects true, since true != false. The raised list is still compared with the same single true.

The rows also leave gaps in the order of the callbacks. There is a row where a gain of focus comes as a focus call followed by its pause twin, but none where the loss comes as a pause followed by its focus twin. The calls focus true, pause true, focus false should raise true and then false, and the third call should add nothing. The state after the three calls is true, false, false.

Two more sequences are worth a row. A pause from the unfocused start followed by a resume should raise a single true, which shows that a resume can give the focus without any focus call. The longer one is focus gained, focus lost, pause, resume, focus gained: five calls that should raise only true, false, true. That is the sequence in which both callbacks really overlap, so it is the merging at full length.

The comment above the table speaks of the second row and of the last row. I place the new rows after "lost and back", so that the second row stays second and "unfocused start stays silent" stays last. That keeps the comment true without rewording it.

Each focus test now repeats the same setup: reset the static state, make a scene, build the helper, declare a vector, subscribe, and reset again before the vector dies. More tests would mean more copies of that sequence, and forgetting the last reset leaves a subscriber holding a reference to a dead local. A small `FocusScene` struct can own the scene and the recorded changes and do both resets. Its destructor body runs before its members are destroyed, so the subscriber is gone while `Raised` still exists. I delete its copy operations because the lambda captures `this`.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. It does not suit the table test or the first-frame test, because both need a new scene on every pass of a loop inside one test. A local object gives exactly that lifetime. `AddHelper` stays separate from construction, since the background start must dispatch the loss of focus before any helper exists.

The disabled helper is a new test. The engine delivers application callbacks only to active, enabled components, and the helper declares no `OnEnable` or `OnDisable` of its own. After a focus call of true and then `SetEnabled(false)`, a focus call of false and a pause call of true must leave the state true and the raised list at a single true. Enabling it again raises nothing by itself. The next focus call of false then raises false, and the state becomes false.

The two-helper test pins down that the state is shared. Both components get each callback, but they compare against the same static values, so the first raises and the second finds no change. I let both start in one stepped frame, which should give one true, then dispatch a pause and a resume, which should give one false and one more true. If the state ever became a per-instance member, each of these would be raised twice.

The first-frame test gains the state as well: after the first step `FocusState()` should equal `startsInFront`, and after the final focus call of false it should be false in both passes. I also step a second frame before that call. `Start` runs once per component, so the number of raised changes must stay at 1 for the front start and 0 for the background start. A report repeated with a different value would show up there.

None of the existing comparisons goes away. The raised lists in the table and in the first-frame test are still compared with the same expected values, only through `Raised` on the new object. The opening comment says that each case resets the static state, and it has to name the place where this now happens, so I adjust that sentence too.

One thing I leave out on purpose is the value of `FocusState()` as seen from inside a subscriber. Whether the helper stores the state before or after it raises the event still has to be checked in its implementation, and nothing in its header promises an order. The checks therefore read the state only after a dispatch or a step has returned, where the result is settled.

@@ -1,7 +1,7 @@
 /*
  * Checks how focus and pause callbacks are merged into one stream of focus changes, and how a JSON
- * notice is parsed, matched to a build and refused. The focus helper holds its event in static
- * state, so each case resets it before and after use. For notices, parsing yields a message or a
+ * notice is parsed, matched to a build and refused. The focus helper's event and state are static,
+ * so FocusScene resets them around each focus case. For notices, parsing yields a message or a
  * reason, the version number and name decide whether the build is targeted, and handling a
  * document returns false when there is nothing to show.
  */
@@ -12,6 +12,29 @@
 #include "core/flow/EmergencyMessageMaster.h"
 
 namespace {
+
+// A scene for one focus case. It records every change raised, and resets the helper's static state
+// before and after. The subscriber refers to Raised, so the last reset is in the destructor body,
+// which runs while that member is still alive.
+struct FocusScene {
+  FocusScene() {
+    ApplicationFocusHelper::ResetForTests();
+    ApplicationFocusHelper::EOnFocusChanged.Subscribe([this](bool focus) { Raised.push_back(focus); });
+  }
+  ~FocusScene() { ApplicationFocusHelper::ResetForTests(); }
+  FocusScene(const FocusScene&) = delete;
+  FocusScene& operator=(const FocusScene&) = delete;
+
+  ApplicationFocusHelper& AddHelper() {
+    ApplicationFocusHelper* helper = nullptr;
+    Core.Scene().Build([&] { helper = &Core.Scene().CreateObject("Focus").AddComponent<ApplicationFocusHelper>(); });
+    return *helper;
+  }
+  platform::Application& App() { return Core.Runner.GetEngine().App(); }
+
+  core_testing::CoreTestScene Core;
+  std::vector<bool> Raised;
+};
 
 // Focus and pause callbacks in a row; only real changes of focus are raised.
 TEST(FocusHelper, RaisesOnlyChangesOfFocus) {
@@ -33,25 +56,60 @@
       {"first focus", {{false, true}}, {true}},
       {"focus then its pause twin", {{false, true}, {true, false}}, {true}},
       {"lost and back", {{false, true}, {false, false}, {false, true}}, {true, false, true}},
+      {"pause then its focus twin", {{false, true}, {true, true}, {false, false}}, {true, false}},
+      // A resume gives the focus even when no focus call came before it.
+      {"paused start then resume", {{true, true}, {true, false}}, {true}},
+      {"away and back with both callbacks",
+       {{false, true}, {false, false}, {true, true}, {true, false}, {false, true}},
+       {true, false, true}},
       {"pause then resume", {{false, true}, {true, true}, {true, false}}, {true, false, true}},
       {"unfocused start stays silent", {{false, false}, {true, true}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ApplicationFocusHelper::ResetForTests();
-    core_testing::CoreTestScene scene;
-    scene.Scene().Build([&] { scene.Scene().CreateObject("Focus").AddComponent<ApplicationFocusHelper>(); });
-    std::vector<bool> raised;
-    ApplicationFocusHelper::EOnFocusChanged.Subscribe([&](bool focus) { raised.push_back(focus); });
-    auto& app = scene.Runner.GetEngine().App();
+    FocusScene focus;
+    focus.AddHelper();
+    EXPECT_FALSE(ApplicationFocusHelper::FocusState());
     // No frame is stepped in this test, so the first-frame report cannot mix with the calls
     // dispatched here.
-    for (const Call& call : c.calls) call.isPause ? app.DispatchPause(call.value) : app.DispatchFocus(call.value);
-    EXPECT_EQ(raised, c.raised);
-    // The subscriber refers to this pass's local vector, so the static helper is reset before that
-    // vector goes out of scope.
-    ApplicationFocusHelper::ResetForTests();
-  }
+    for (const Call& call : c.calls) {
+      call.isPause ? focus.App().DispatchPause(call.value) : focus.App().DispatchFocus(call.value);
+      // The state agrees with the latest call, whether or not that call raised anything.
+      EXPECT_EQ(ApplicationFocusHelper::FocusState(), call.isPause != call.value);
+    }
+    EXPECT_EQ(focus.Raised, c.raised);
+  }
+}
+
+// A disabled helper gets no callbacks, so the last focus stands until a call reaches it again.
+TEST(FocusHelper, ADisabledHelperKeepsTheLastFocus) {
+  FocusScene focus;
+  ApplicationFocusHelper& helper = focus.AddHelper();
+  focus.App().DispatchFocus(true);
+  helper.SetEnabled(false);
+  focus.App().DispatchFocus(false);
+  focus.App().DispatchPause(true);
+  EXPECT_TRUE(ApplicationFocusHelper::FocusState());
+  // Enabling alone reports nothing; the loss is raised by the next call that tells of it.
+  helper.SetEnabled(true);
+  EXPECT_EQ(focus.Raised, std::vector<bool>{true});
+  focus.App().DispatchFocus(false);
+  EXPECT_FALSE(ApplicationFocusHelper::FocusState());
+  EXPECT_EQ(focus.Raised, (std::vector<bool>{true, false}));
+}
+
+// The state is shared: the first helper to get a call raises the change, the second finds nothing new.
+TEST(FocusHelper, TwoHelpersRaiseEachChangeOnce) {
+  FocusScene focus;
+  focus.AddHelper();
+  focus.AddHelper();
+  // Both start in this frame, and both find the program in front.
+  focus.Core.Runner.Step();
+  EXPECT_EQ(focus.Raised, std::vector<bool>{true});
+  focus.App().DispatchPause(true);
+  focus.App().DispatchPause(false);
+  EXPECT_EQ(focus.Raised, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ApplicationFocusHelper::FocusState());
 }
 
 TEST(EmergencyNotice, ReadsItsDocumentAndTargetsOnlyListedBuilds) {
@@ -125,23 +183,24 @@
 TEST(FocusHelper, TheFirstFrameReportsTheStartingFocus) {
   for (const bool startsInFront : {true, false}) {
     SCOPED_TRACE(startsInFront);
-    ApplicationFocusHelper::ResetForTests();
-    core_testing::CoreTestScene scene;
+    FocusScene focus;
     // Sent before the helper exists, so the helper gets no callback for it and can learn of the
     // lost focus only on its first frame.
-    if (!startsInFront) scene.Runner.GetEngine().App().DispatchFocus(false);
-    scene.Scene().Build([&] { scene.Scene().CreateObject("Focus").AddComponent<ApplicationFocusHelper>(); });
-    std::vector<bool> raised;
-    ApplicationFocusHelper::EOnFocusChanged.Subscribe([&](bool focus) { raised.push_back(focus); });
-    scene.Runner.Step();
+    if (!startsInFront) focus.App().DispatchFocus(false);
+    focus.AddHelper();
+    focus.Core.Runner.Step();
     // Starting in the background raises nothing, because unfocused is already the helper's own
     // starting point.
-    EXPECT_EQ(raised, startsInFront ? std::vector<bool>{true} : std::vector<bool>{});
-    scene.Runner.GetEngine().App().DispatchFocus(false);
+    EXPECT_EQ(focus.Raised, startsInFront ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(ApplicationFocusHelper::FocusState(), startsInFront);
+    // The starting focus is reported once, so a second frame adds nothing.
+    focus.Core.Runner.Step();
+    EXPECT_EQ(focus.Raised.size(), startsInFront ? 1u : 0u);
+    focus.App().DispatchFocus(false);
     // Losing focus is a change only if it was reported before, so the background start stays
     // silent here as well.
-    EXPECT_EQ(raised, startsInFront ? (std::vector<bool>{true, false}) : std::vector<bool>{});
-    ApplicationFocusHelper::ResetForTests();
+    EXPECT_EQ(focus.Raised, startsInFront ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+    EXPECT_FALSE(ApplicationFocusHelper::FocusState());
   }
 }
 
